Translated format strings often need their arguments in another order than the source text, and the usual notation for that is "%2$@" or "%1$d". Today the formatter does not understand it: such a directive comes out as literal text and its argument never appears.

Let a directive name its argument by number, counted from 1, and let "*" widths and precisions do the same, as in "%2$*1$d". The same argument may be used more than once. A number with no matching argument should behave like a missing argument does now. Directives without numbers must keep taking arguments in order.

The need comes from how a directive is parsed. After the flags, `readNumber` takes any digits as the width, so in "%2$@" the 2 becomes a width of 2. The next character is "$", which is neither a "." nor a length modifier, and `isConversion` is then asked about it. It is not a conversion, so the text up to and including the "$" is kept as written, and the "@" after it is ordinary text.

Take the format "%2$@ of %1$d" with the arguments 7 and "Ann". Under the present lines the output is the format string itself, "%2$@ of %1$d", because both directives stop at their "$" and no argument is taken. With numbering understood, the first directive takes the second argument, the second directive takes the first, and the output is "Ann of 7". A translator who has to swap two values has no way to do that today without a change in the calling code.

`ArgCursor` is the right place for the selection, since both the value and the "*" fields already get their arguments from it. At present it only has `next()`, which returns the argument at `index_` and advances. I add `take(position)`, where 0 means that no number was given and falls back to `next()`. Any other number indexes the array directly after a check against `count_`. Callers of the cursor then need no branch of their own.

I have to decide what happens when numbered and plain directives are mixed. C leaves that undefined, but this formatter should give a predictable result. The simplest rule is that naming an argument does not touch `index_`. Then "%2$@ %@" writes the second argument and then the first, because the plain directive is still the first one to draw in order. The alternative, continuing after the last named argument, makes a plain directive depend on whatever number came before it, which is harder to explain and to read.

Recognising the number needs lookahead, because "%12d" and "%12$d" begin alike. `readPosition` therefore scans the digits with its own index and moves `k` only once it has found the "$" right after them. If there is no "$", `k` stays where it was and the digits are read as a width as before. The number comes before the flags, so "%1$-5d" is argument 1, left-aligned in a width of 5. In "%-1$d" the flag comes first, so the number is not recognised and the text is still kept.

Zero needs care because '0' is also a flag. In "%05d" the zero asks for zero padding, and "%0$d" names no argument since numbering starts at 1. I refuse a number that starts with '0', so both go down the existing path: the first pads, and the second is kept as text as it is now. This also means that 0 can safely stand for "no number" in `Directive` and in `take`.

The "*" fields need the same notation, otherwise a reordered directive with a variable width could not find its width. After the "*", the code calls `readPosition` again and passes the result to `take`. With "%2$*1$d" and the arguments 6 and 42, the present lines print the format string unchanged. The new lines read value number 2 and width number 1, and print 42 right-aligned in six columns, which is four spaces followed by "42".

The `readNumber` lambda now needs its digit loop in two situations, for fields and for argument numbers, and the two want different limits. Rather than grow the lambda, I move the loop into `readDigits`, which takes the limit as a parameter, and put the "*" handling into `readField`. `readField` returns the value together with `fromArgument`, which replaces the bool reference that the width and the precision currently share through `star`. That sharing is easy to misread, and a small `Field` struct removes it.

The field rules themselves must not move. Digits still saturate at 65536, a "*" argument is still clamped to that range on both sides, and a "*" without an argument still gives 0. A negative "*" width still adds the '-' flag and is negated, a "." alone still means precision 0, and a negative "*" precision still means none. A "*" argument is still read before the value, so "%*d" draws its two arguments in the same order as today.

For argument numbers I use a separate limit of 2^30. It keeps the accumulation from overflowing on a long run of digits, and it is far above any realistic argument count, so a saturated number simply finds no argument. Reusing the field limit of 65536 would be slightly wrong, since a very long argument list could then have an oversized number resolve to a real but unrelated argument.

A number past the end of the list follows the rule that already exists for running out: the value is null, `formatOne` is not called, and the directive writes nothing. The header documents that a conversion with no argument left writes nothing and that surplus arguments are ignored, so an argument that no directive names needs no treatment either. Using one argument twice is safe, because `take` returns a pointer to a const `FormatArg` and nothing is moved out of it.

Some output does change for existing strings, and that should be stated plainly. A format that contains a well-formed "%1$d" and relies on it being printed literally now gets the value instead, which is the purpose of the work. "%*1$d" also becomes valid, with its width taken from argument 1 and its value from the next argument in order. One malformed case differs too: "%1$%d" with the argument 5 prints "%1$5" today, because the text stops at the "$" and a new directive starts at the second percent sign. Afterwards that percent sign is the unrecognized character of the numbered directive, so the whole "%1$%d" stays as text.

Several comments become false and have to follow. The description at the top says that arguments are drawn in order, the one on `ArgCursor` says strictly in order, and the one on unknown conversions speaks of arguments consumed by "*" fields, which now holds just for the unnumbered ones. The list of supported forms in the header does not mention numbering; it stays correct for what it lists, and a line about this notation can follow there separately.

Tests should pin the swapped pair above, one argument written twice with "%1$@ %1$@", and a numbered width and precision such as "%3$*1$.*2$f". They should also cover "%2$@ %@" for the mixing rule, "%3$d" with two arguments writing nothing, and "%0$d" staying as text. Next to these, "%05d", "%12d", "%*d" with a negative width and "%.*f" with a negative precision are worth checking, because their parsing moves into the new helpers and must give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs printf-style formatting over a list of typed arguments. formatList scans the format string,
- * copies literal text, and parses each directive into a Directive. Arguments are drawn in order
- * from an ArgCursor, both for "*" fields and for the value itself, and each value goes to
- * formatOne. Numeric conversions rebuild a C format string and call snprintf through appendPrintf.
+ * copies literal text, and parses each directive into a Directive. Arguments come from an
+ * ArgCursor, both for "*" fields and for the value itself: in order, or by number when the
+ * directive names one, as in "%2$@" or "%2$*1$d". Each value goes to formatOne.
+ * Numeric conversions rebuild a C format string and call snprintf through appendPrintf.
  * Text, characters and pointers are padded by appendPadded, which counts in bytes or UTF-16 units.
  * The FormatArg conversions let any argument kind feed any conversion, and the whole call runs
  * inside ScopedCLocale so numbers come out in the C locale.
@@ -120,8 +121,10 @@
 
 namespace {
 
-// A width or precision of -1 means the directive did not give one.
+// A width or precision of -1 means the directive did not give one. A position of 0 means it did not
+// number its argument, which is then the next one in order.
 struct Directive {
+    size_t position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -130,13 +133,19 @@
     bool leftAlign() const { return flags.find('-') != std::string::npos; }
 };
 
-// Hands out arguments strictly in order and returns null once they run out. Each "*" field and
-// each conversion takes the next argument, so a "*" argument must come before the value it applies
-// to.
+// Hands out arguments and returns null for one that does not exist. Each "*" field and each
+// conversion without a number takes the next argument in order, so a "*" argument must come before
+// the value it applies to. A numbered one names its argument, counted from 1. Naming an argument
+// does not move the order: "%2$@ %@" writes the second argument and then the first.
 class ArgCursor {
 public:
     ArgCursor(const FormatArg* args, size_t count) : args_(args), count_(count) {}
     const FormatArg* next() { return index_ < count_ ? &args_[index_++] : nullptr; }
+    // The argument with the given number, or the next one in order when the position is 0.
+    const FormatArg* take(size_t position) {
+        if (position == 0) return next();
+        return position <= count_ ? &args_[position - 1] : nullptr;
+    }
 
 private:
     const FormatArg* args_;
@@ -291,6 +300,51 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at k and moves k past them. The value saturates at the limit as it accumulates.
+// Returns -1 when there is no digit at k.
+long long readDigits(std::string_view fmt, size_t& k, long long limit) {
+    if (k >= fmt.size() || !isDigit(fmt[k])) return -1;
+    long long v = 0;
+    while (k < fmt.size() && isDigit(fmt[k])) v = std::min(v * 10 + (fmt[k++] - '0'), limit);
+    return v;
+}
+
+// Reads an argument number such as "2$" at k and moves k past the "$". Returns 0 and leaves k alone
+// when there is none, so the digits of "%12d" are still there to be read as a width.
+size_t readPosition(std::string_view fmt, size_t& k) {
+    // Numbers start at 1, and a leading '0' is a flag, as in "%05d".
+    if (k >= fmt.size() || fmt[k] == '0') return 0;
+    // Far above any real argument count, so a number that saturates finds no argument.
+    constexpr long long MaxPosition = 1LL << 30;
+    size_t end = k;
+    long long position = readDigits(fmt, end, MaxPosition);
+    if (position < 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    k = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// A width or precision as written in the directive.
+struct Field {
+    long long value;
+    bool fromArgument;
+};
+
+// The value is -1 when neither digits nor "*" are present. A "*" takes the next argument, or the
+// one it names ("*1$"), clamped to ±65536, or 0 when there is none. Digits saturate at 65536.
+Field readField(std::string_view fmt, size_t& k, ArgCursor& cursor) {
+    // Widths and precisions are capped so a wild argument cannot make the
+    // formatter allocate without bound.
+    constexpr long long MaxField = 1 << 16;
+    if (k < fmt.size() && fmt[k] == '*') {
+        ++k;
+        const FormatArg* a = cursor.take(readPosition(fmt, k));
+        return {a ? std::clamp<long long>(a->asSigned(), -MaxField, MaxField) : 0, true};
+    }
+    return {readDigits(fmt, k, MaxField), false};
+}
+
 bool isConversion(char c) {
     switch (c) {
         case '@': case 'd': case 'i': case 'D': case 'u': case 'x': case 'X': case 'o': case 'U': case 'O':
@@ -325,45 +379,27 @@
             continue;
         }
         Directive directive;
+        // The argument number comes first, before any flags: "%1$-5d".
+        directive.position = readPosition(fmt, k);
         while (k < fmt.size() && std::string_view("-+ #0'").find(fmt[k]) != std::string_view::npos) directive.flags += fmt[k++];
-        // Widths and precisions are capped so a wild argument cannot make the
-        // formatter allocate without bound.
-        constexpr long long MaxField = 1 << 16;
-        // Returns -1 when neither digits nor "*" are present. A "*" takes the next argument
-        // clamped to ±65536, or 0 when none is left. Digits saturate at 65536 as they accumulate.
-        auto readNumber = [&](bool& fromArgument) -> long long {
-            fromArgument = false;
-            if (k < fmt.size() && fmt[k] == '*') {
-                ++k;
-                fromArgument = true;
-                const FormatArg* a = cursor.next();
-                return a ? std::clamp<long long>(a->asSigned(), -MaxField, MaxField) : 0;
-            }
-            long long v = -1;
-            if (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') {
-                v = 0;
-                while (k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9') v = std::min(v * 10 + (fmt[k++] - '0'), MaxField);
-            }
-            return v;
-        };
-        bool star;
-        long long width = readNumber(star);
-        if (star && width < 0) {
+        Field width = readField(fmt, k, cursor);
+        if (width.fromArgument && width.value < 0) {
             // A negative "*" width left-aligns, as in C.
             directive.flags += '-';
-            width = -width;
-        }
-        directive.width = static_cast<int>(width);
+            width.value = -width.value;
+        }
+        directive.width = static_cast<int>(width.value);
         if (k < fmt.size() && fmt[k] == '.') {
             ++k;
-            long long precision = readNumber(star);
+            Field precision = readField(fmt, k, cursor);
             // "." alone means 0; a negative "*" precision means none.
-            directive.precision = precision < 0 ? (star ? -1 : 0) : static_cast<int>(precision);
+            directive.precision = precision.value < 0 ? (precision.fromArgument ? -1 : 0) : static_cast<int>(precision.value);
         }
         while (k < fmt.size() && std::string_view("hlqztjL").find(fmt[k]) != std::string_view::npos) directive.length += fmt[k++];
         if (directive.length == "q") directive.length = "ll";
         // Copies the directive text up to and including the unrecognized character, or to the end
-        // of the format string. Only the arguments already taken by "*" fields are consumed. When
+        // of the format string, with any argument number in it. Only the arguments already taken
+        // in order by "*" fields without a number are consumed. When
         // k is past the end, i moves past the end as well, which ends the loop.
         if (k >= fmt.size() || !isConversion(fmt[k])) {
             // Not a conversion this formatter knows: keep the text as written.
@@ -373,9 +409,9 @@
         }
         directive.conversion = fmt[k];
         i = k + 1;
-        // With no argument left, the directive writes nothing, but it is still consumed from the
-        // format string.
-        if (const FormatArg* arg = cursor.next()) formatOne(out, directive, *arg);
+        // With no argument left, or none with the number given, the directive writes nothing, but
+        // it is still consumed from the format string.
+        if (const FormatArg* arg = cursor.take(directive.position)) formatOne(out, directive, *arg);
     }
     return out;
 }
